In the stream-order search test, the case "a scan named again" lists two answers for scan 1, but the stream silently drops the second, so the case is just another endless cycle. A walk that meets a scan again and is then led on to new scans is therefore untested. Make that case cover exactly this, and keep the endless two-scan cycle as a case too.

OrderedStream answers GetNextScanIndex from a std::map<int, int>, so it can hold one answer for each scan. The case "a scan named again" is written as {{1, 5}, {5, 1}, {1, 5}}, with two entries for scan 1. A map built from that list keeps the first entry for a key and ignores the later one without any complaint. The stream therefore holds only 1 to 5 and 5 to 1, and it answers 5, 1, 5, 1 for as long as it is asked. That is the same kind of endless loop as "a cycle", which is why both cases carry the limit of 13.

The limitation goes deeper than this one entry. When each scan has one fixed answer, any walk that returns to a scan must repeat the same path for ever. The table cannot describe a stream that names scan 1 again and then goes on. If I only changed the last pair to {1, 3}, the map would still drop it, scan 3 would never be named, and the case would still depend on the walk being stopped.

I want the table to keep its pairs in the order written, so a vector of pairs replaces the map. The stream gives a scan's answers in turn, and the last one stays in place. Keeping the last answer matters: if every answer were used up, {{1, 3}, {3, 2}, {2, 3}} would run out and return -1, and the cycle case would no longer be endless. A scan without an entry still answers -1. GetNextScanIndex is const in CVirtualMS, so the table has to be mutable. Each pass of the loop builds its own stream from a copy of c.next, so using up answers in one case cannot affect another.

With {{1, 5}, {5, 1}, {1, 3}} the new stream answers 5 for scan 1, 1 for scan 5, 3 for scan 1 the second time, and -1 for scan 3. That makes four questions. Scan 1 must appear once, scan 3 must join it at 500.00, and scan 5 stays alone at 600.00. The expected lines are therefore "MS2 500.00: 1 3" and "MS2 600.00: 5", with a limit of 4. A walk that gave up at the first repeated scan would miss scan 3 and fail. This relies on Search refusing the repeated scan but still asking the stream what follows it. The limit of 13 on the endless tables suggests that it does, but I still have to check it against Search.

The loop that the old case really exercised is worth keeping, because it returns to the first scan, whereas "a cycle" never does. It stays under its own name as {{1, 5}, {5, 1}}, with the same expected experiments and the same limit of 13. Placing it after the repaired case keeps the remark about the last two tables true. The other tables have one entry per scan, so their answers do not change. With no map left in the stream or the cases, the header for std::pair takes the place of the one for std::map.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/afx.h"
@@ -307,20 +307,30 @@
 // otherwise than by number, or one that would name scans again for ever.
 class OrderedStream : public CVirtualMS {
 public:
+    // Pairs of a scan and the scan named after it. A scan may have several pairs.
+    using Steps = std::vector<std::pair<int, int>>;
+
     // The count goes to a variable of the test because the stream itself is handed over to the raw
     // file. A reference member also lets the const method below increase it.
-    OrderedStream(const CVirtualMS& over, std::map<int, int> next, int& asked)
+    OrderedStream(const CVirtualMS& over, Steps next, int& asked)
         : CVirtualMS(over, 0), m_next(std::move(next)), m_asked(asked) {}
     // The filter argument is ignored. A scan that is missing from the table answers -1, which ends
-    // the walk.
+    // the walk. A scan with several pairs gives their answers in turn and then repeats the last, so
+    // that a table can lead on from a scan named again and can still cycle for ever.
     int GetNextScanIndex(int scan, const CFilter*) const override {
         ++m_asked;
-        const auto found = m_next.find(scan);
-        return found == m_next.end() ? -1 : found->second;
+        const auto isForScan = [scan](const std::pair<int, int>& step) { return step.first == scan; };
+        const auto found = std::find_if(m_next.begin(), m_next.end(), isForScan);
+        if (found == m_next.end())
+            return -1;
+        const int answer = found->second;
+        if (std::find_if(found + 1, m_next.end(), isForScan) != m_next.end())
+            m_next.erase(found);
+        return answer;
     }
 
 private:
-    std::map<int, int> m_next;
+    mutable Steps m_next; // answers are used up by the const method above
     int& m_asked;
 };
 
@@ -334,15 +344,16 @@
                                       Msn(1.3, {500.0}), Msn(1.4, {600.0}), Msn(1.5, {500.0})});
     struct Case {
         const char* what;
-        std::map<int, int> next;
+        OrderedStream::Steps next;
         Lines experiments;
         int mostAsked;
     };
     // In each case the walk begins at scan 1 and the table gives the rest. In another order, 1, 4,
     // 2, 6 and the final -1 take four questions, and the experiment lists its scans as they were
     // visited, not by number. In the third case 7 lies beyond the run's six scans and ends the
-    // walk after three questions. The last two tables never lead to an end, so their limit of 13
-    // proves that the walk stops by itself.
+    // walk after three questions. In the fourth, scan 5 leads back to scan 1, which is not listed
+    // twice, and the second answer for scan 1 leads on to scan 3. The last two tables never lead
+    // to an end, so their limit of 13 proves that the walk stops by itself.
     const Case cases[] = {
         {"ascending",
          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
@@ -350,7 +361,8 @@
          6},
         {"another order", {{1, 4}, {4, 2}, {2, 6}, {6, -1}}, {"MS2 500.00: 1 4 2 6"}, 4},
         {"beyond the last ends it", {{1, 3}, {3, 5}, {5, 7}}, {"MS2 500.00: 1 3", "MS2 600.00: 5"}, 3},
-        {"a scan named again", {{1, 5}, {5, 1}, {1, 5}}, {"MS2 500.00: 1", "MS2 600.00: 5"}, 13},
+        {"a scan named again", {{1, 5}, {5, 1}, {1, 3}}, {"MS2 500.00: 1 3", "MS2 600.00: 5"}, 4},
+        {"a cycle through the first scan", {{1, 5}, {5, 1}}, {"MS2 500.00: 1", "MS2 600.00: 5"}, 13},
         {"a cycle", {{1, 3}, {3, 2}, {2, 3}}, {"MS2 500.00: 1 3 2"}, 13},
     };
     for (const Case& c : cases) {
